Watching a replay offers no way to move about in it: apart from pausing, stopping and five speeds, every key leaves playback alone, so reaching a late turn or seeing one again means sitting through the game. While watching, N should go to the next click and B back to the one just played, L and J should do the same by ten clicks, E should go to the end and R to the start. Skipped play is silent and unseen, a paused replay stays paused, and playback continues from the landing point. A keypress must not stall long replays, even if going back is refused there.

OnWatchPress handles Escape, P and the digits 1 to 5, and passes every other code to AGameWindow::OnPress. The only way to reach a later moment is therefore to let the ticks run at one of the five speeds, and there is no way to reach an earlier one without leaving the replay. For a game of many clicks that is a lot of waiting.

The replay format suits skipping well. A watched game is its skill, its seed and a list of clicks, each with the tick it was taken on. Any position can be reached by playing ticks from the current position, or from the start when the position lies behind. There is no need for snapshots of the board, which would also have to hold generator state and balls in flight.

OnEndSession already plays a board without showing it. It runs GameTick, then updates each ball in the order of graphList, while endingSession keeps the score, the sounds and the balls' looks quiet. I want one copy of that tick, so I move it to a file-local PlayTickUnseen that both OnEndSession and the skip use. CountGameTick stays with the callers because it is protected. In OnEndSession it now runs after the ball updates instead of before them; that should make no difference, since it only counts the tick and may drop the recording.

The class declaration stays as it is, so the new logic is made of file-local functions over the public members. The one step that needs protected members, a whole watched tick, is a lambda in OnWatchPress: FeedWatchedReplay, the unseen tick, CountGameTick and RecordEnd. That is the same order as a watched tick in the window, so a skipped stretch should give the same game as a watched one.

I define a landing point as the moment when a given click is the next one to be played. Its tick has come, but the click has not been fed yet. The viewer then sees the board just before the move, and the move itself plays on the next tick. Landing after the click would hide exactly what the viewer wants to see.

Take a replay with clicks on ticks 400, 650 and 900, with gameTicks at 500 and watchedClicks at 1. Today N does nothing in OnWatchPress itself, and the next click is 150 ticks away, which is two and a half seconds at 60 ticks a second. With the change, the click on tick 650 is not due yet, so N aims at it and plays those 150 ticks at once. If the replay is paused and N is pressed again, gameTicks is 650 and that click is already due, so the target becomes the click on tick 900.

From the same position at tick 500, B aims at index 0. That is below watchedClicks, so the game restarts from its seed and plays 400 ticks, landing just before the first click. While the replay runs, pressing B again after that click has played shows the same click again, which works as an instant replay. While it is paused, each press goes one click further back. Before any click has been played there is nothing to go back to, so B and J go to the start, as R does.

Restarting needs the same preparation as Start: the counters at zero, the replay's skill and its seed. I share that as RewindWatched. Start then calls StartNewGame on an empty board, whereas the restart calls rules.NewGame, which destroys the balls first. The seed has to be set before either call, because filling the board draws from the generators.

The cost has to be bounded, since a replay may hold far more ticks than one key press should play. A skip stops after 300000 ticks. Going forward, the next press simply carries on from there. Going back, stopping early would leave the viewer at some unrelated earlier moment, so B and J do nothing when the target click lies beyond tick 300000. Whether that limit feels right on a slow machine still has to be checked.

E and the last N or L have no click to aim at. They play until the finale starts, so the viewer still sees the finale and gets the result window in the ordinary way. A replay without an end would never reach a finale, so the skip also stops once no click or restore is left and the rules are at rest. If the end is announced during a skip all the same, the key press that was suppressed is posted afterwards, because the result window depends on it.

Explosions need care. BallBursting calls SpawnBurst even while endingSession is set, and its comment says that the explosion draws from the rules' generator. The header says otherwise: the game has generators of its own, and explosions draw from the process's. A skip can therefore leave explosions out without disturbing the replay. It must do so, because fragments from every skipped turn would otherwise go off together at the landing point. I correct the comment and leave the session-end behaviour alone.

After a skip the sprites are out of date, because BallLookChanged, ShowScore and ShowMisses returned early. I call ShowRules on every ball of the board, then refresh the score and the misses. The miss counter's balls are the same class but have no owner, so the ownership test keeps them out. One small effect remains while paused: a score digit that newly comes into view drops in from above, so it probably only settles once playback continues.

NextChange also has to know about watching. It returns 0 only when the rules are not at rest or a quit during the first fill is waiting; otherwise it asks the base. A skip often lands on a quiet board with its next click due, and nothing in that condition guarantees the tick that would feed it. Returning 0 while clicks or restores are left keeps playback going. The paused case stays with the base.

The new keys are plain letters, and Ctrl+N already means a new game in ordinary play, so they must not react with Ctrl held. I take the existing test out of OnGameKey and use it in both places. Tests should compare cells, score and gameTicks after N, L and E with the same replay ticked through normally, and check that B followed by normal play gives the same end. They should also check that a paused replay stays paused and that Ctrl+N changes nothing while watching.

@@ -30,12 +30,132 @@
 constexpr std::size_t kCursorRingClip = 0;
 // The ring is wider than a cell and centred on it.
 constexpr int kCursorRingInset = 4;
+// The clicks the long skips of a watched replay pass.
+constexpr std::size_t kLongSkip = 10;
+// The most ticks one key press plays unseen in a watched replay. Going back plays from the
+// replay's start, so a click later than this cannot be gone back to.
+constexpr std::uint64_t kMostSkippedTicks = 300000;
 
 // A clone of a loaded clip, or an empty clip where the clip could not be loaded, so that the
 // screen's sprites always exist.
 OClip* CloneOrBlank(OClip* source) {
     OClip* copy = OGraph::IsLive(source) ? dynamic_cast<OClip*>(source->Clone()) : nullptr;
     return copy ? copy : new OClip;
+}
+
+// Control as the key message says, or as the keyboard is now for a press that carries no word.
+bool ControlHeld() {
+    return KeyWentDownWithControl() || platform::Current().IsKeyDown(platform::VK_CONTROL);
+}
+
+// The game is over: its result is on the way or announced.
+bool InFinale(const DrizzleRules& rules) {
+    return rules.endPosted || rules.finaleCounter != 0;
+}
+
+// The drawable as a ball of the game's board, or null. The miss counter's balls have no owner
+// and are none of the board's.
+ADrizzleBall* BoardBall(AGameDrizzle& game, const GraphRef& ref) {
+    auto* ball = dynamic_cast<ADrizzleBall*>(ref.Get());
+    return ball && ball->owner == &game && ball->window.Is(&game) ? ball : nullptr;
+}
+
+// One tick as the window's clock passes would play it, with nothing shown: the game logic,
+// then each ball in the window's order. False when the game came to its finale. `order` is
+// scratch space, kept by the caller so that a long run of ticks does not allocate each time.
+bool PlayTickUnseen(AGameDrizzle& game, std::vector<GraphRef>& order) {
+    DrizzleRules& rules = game.rules;
+    rules.speed = std::clamp(rules.speed, 0, int(DrizzleRules::kSpeedRates.size()) - 1);
+    if (!rules.GameTick() || InFinale(rules)) return false;
+    // A copy: the updates may add and remove drawables.
+    order = game.graphList;
+    for (const GraphRef& ref : order) {
+        if (ADrizzleBall* ball = BoardBall(game, ref)) rules.UpdateBall(*ball);
+    }
+    return true;
+}
+
+// Shows the board as the rules have it after ticks played unseen.
+void ShowBoardNow(AGameDrizzle& game) {
+    for (const GraphRef& ref : game.graphList) {
+        if (ADrizzleBall* ball = BoardBall(game, ref)) ball->ShowRules();
+    }
+    game.ShowScore();
+    game.ShowMisses();
+    // An end announced unseen posted nothing: the result window waits for this.
+    if (game.rules.endPosted) game.PostKeyPress();
+}
+
+// Puts the watched replay at its first tick: its counts, skill and seed. The rules' new game
+// is the caller's to start.
+void RewindWatched(AGameDrizzle& game) {
+    const Replay& shown = game.watched->replay;
+    game.watchedClicks = game.watchedRestores = 0;
+    game.watchedEndTick = 0;
+    game.gameTicks = 0;
+    game.rules.skill = shown.skill;
+    game.nextSeed = shown.seed;
+    game.SeedNewGame();
+}
+
+// The watched replay from its start again, on a board that has balls.
+void RestartWatched(AGameDrizzle& game) {
+    RewindWatched(game);
+    game.rules.NewGame();
+}
+
+// Whether the watched replay has clicks or restores still to play.
+bool WatchedEventsLeft(const AGameDrizzle& game) {
+    const Replay& shown = game.watched->replay;
+    return game.watchedClicks < shown.clicks.size() ||
+           game.watchedRestores < shown.restores.size();
+}
+
+// Whether the watched replay stands where its click `mark` is the next thing to happen. The
+// mark after the last click is reached when nothing more would happen.
+bool AtMark(const AGameDrizzle& game, std::size_t mark) {
+    const auto& clicks = game.watched->replay.clicks;
+    if (mark >= clicks.size()) return !WatchedEventsLeft(game) && game.rules.AtRest();
+    return game.watchedClicks > mark ||
+           (game.watchedClicks == mark && clicks[mark].tick <= game.gameTicks);
+}
+
+// The click a skip key of a watched replay goes to; none for any other key.
+std::optional<std::size_t> MarkForKey(const AGameDrizzle& game, int code) {
+    const std::size_t last = game.watched->replay.clicks.size();
+    const std::size_t next = game.watchedClicks;
+    const std::size_t step = code == 'L' || code == 'J' ? kLongSkip : 1;
+    switch (code) {
+        case 'N':
+        case 'L':
+            // Between two clicks, the first one passed is only reached.
+            return std::min(next + (AtMark(game, next) ? step : step - 1), last);
+        case 'B':
+        case 'J':
+            return next > step ? next - step : 0;
+        case 'E':
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the watched replay to `mark`, forward from here or back by way of its start, unseen
+// and unheard. It stops early at the finale, which is there to be seen, and after
+// kMostSkippedTicks. `playTick` plays one whole tick; false when the game came to its finale.
+template <class PlayTick>
+void SkipToMark(AGameDrizzle& game, std::size_t mark, PlayTick playTick) {
+    const bool back = mark < game.watchedClicks;
+    if (back && game.watched->replay.clicks[mark].tick > kMostSkippedTicks) return;
+    // No session ends here: the flag keeps the rules' calls from showing and sounding.
+    game.endingSession = true;
+    if (back) RestartWatched(game);
+    std::uint64_t ticks = 0;
+    while (ticks < kMostSkippedTicks && !InFinale(game.rules) && !AtMark(game, mark) &&
+           playTick())
+        ++ticks;
+    game.endingSession = false;
+    ShowBoardNow(game);
 }
 
 }  // namespace
@@ -110,14 +230,9 @@
     if (PendingWatch() && PendingWatch()->replay.packing == PackingKind(GameKind())) {
         watched = std::move(PendingWatch());
         PendingWatch().reset();
-        watchedClicks = watchedRestores = 0;
-        watchedEndTick = 0;
-        rules.skill = watched->replay.skill;
-        nextSeed = watched->replay.seed;
-        SeedNewGame();
+        RewindWatched(*this);
         rules.StartNewGame();
         replay.reset();
-        gameTicks = 0;
         inProgress = true;
         ShowScoreAndSkill();
         return true;
@@ -322,6 +437,8 @@
 
 std::uint32_t AGameDrizzle::NextChange(std::uint32_t now) {
     if (!paused && (!rules.AtRest() || (rules.quitRequested && rules.instantFill))) return 0;
+    // A watched replay's next click comes by the count of ticks, on a quiet board too.
+    if (!paused && watched && !rules.endPosted && WatchedEventsLeft(*this)) return 0;
     return AGameWindow::NextChange(now);
 }
 
@@ -365,7 +482,7 @@
     if (keptForEnd || IsClosing() || suspended || watched) return;
     // The finale: the game is over and its result on the way, and nobody can answer the
     // result window now. The result goes in under the name the window would offer.
-    if (rules.endPosted || rules.finaleCounter != 0) {
+    if (InFinale(rules)) {
         EnterUnansweredResult();
         return;
     }
@@ -378,28 +495,21 @@
     }
     // Without autosave the menu would ask before it let a scored game go; nobody answers now.
     if (!autoSave) return;
-    // The rules only save a quiet board: the turn under way is played on, as the window's
-    // clock passes would play it (the game logic, then each ball in the window's order), with
-    // nothing shown. Balls made or destroyed on the way are picked up at the next pass.
+    // The rules only save a quiet board: the turn under way is played on with nothing shown.
+    // Balls made or destroyed on the way are picked up at the next tick.
     endingSession = true;
     rules.quitRequested = true;
+    std::vector<GraphRef> order;
     for (int tick = 0; tick < kMostSettlingTicks && !rules.saveAndLeave; ++tick) {
-        rules.speed = std::clamp(rules.speed, 0, int(DrizzleRules::kSpeedRates.size()) - 1);
-        const bool spritesRun = rules.GameTick();
+        const bool playing = PlayTickUnseen(*this, order);
         CountGameTick();
-        if (!spritesRun) break;
-        if (rules.endPosted || rules.finaleCounter != 0) break;
-        const std::vector<GraphRef> snapshot(graphList);
-        for (const GraphRef& ref : snapshot) {
-            auto* ball = dynamic_cast<ADrizzleBall*>(ref.Get());
-            if (ball && ball->owner == this && ball->window.Is(this)) rules.UpdateBall(*ball);
-        }
+        if (!playing) break;
     }
     RecordEnd();
     endingSession = false;
     // A turn that ended the game (the last balls burst, the board overflowed) is in its
     // finale now: its result goes in. A board that did not come to rest is not saved.
-    if (rules.endPosted || rules.finaleCounter != 0) {
+    if (InFinale(rules)) {
         keptForEnd = false;
         EnterUnansweredResult();
         return;
@@ -500,10 +610,7 @@
 }
 
 bool AGameDrizzle::OnGameKey(int code) {
-    // As the key message says, or as the keyboard is now for a press that carries no word.
-    const bool control =
-        KeyWentDownWithControl() || platform::Current().IsKeyDown(platform::VK_CONTROL);
-    if (control) {
+    if (ControlHeld()) {
         // The panel's buttons by their shortcuts; like the buttons, not while paused.
         static constexpr std::pair<int, PanelCommand> kShortcuts[] = {
             {'N', PanelCommand::NewGame}, {'Q', PanelCommand::Quit}, {'O', PanelCommand::Options},
@@ -621,6 +728,27 @@
     if (code == 'P') {
         TogglePause();
         return;
+    }
+    // The skips: N and B by one click, L and J by ten, E to the end, R to the start. With
+    // Control these letters are the panel's shortcuts, which do nothing here.
+    if (!rules.endPosted && !ControlHeld()) {
+        // Before the first click, back is the start.
+        if (code == 'R' || (watchedClicks == 0 && (code == 'B' || code == 'J'))) {
+            RestartWatched(*this);
+            ShowScoreAndSkill();
+            return;
+        }
+        if (const std::optional<std::size_t> mark = MarkForKey(*this, code)) {
+            // A watched tick as TickOnce runs it, without its sprites.
+            SkipToMark(*this, *mark, [this, order = std::vector<GraphRef>()]() mutable {
+                FeedWatchedReplay();
+                const bool playing = PlayTickUnseen(*this, order);
+                CountGameTick();
+                RecordEnd();
+                return playing;
+            });
+            return;
+        }
     }
     if (code >= '1' && code <= '5') {
         rules.speed = code - '1';
@@ -718,8 +846,11 @@
 }
 
 void AGameDrizzle::BallBursting(const DrizzleBall& ball) {
-    // Made while the session ends too, never drawn: the explosion draws from the generator the
-    // rules draw from, and the turn must go on as it would have on screen.
+    // None in the skipped part of a watched replay: with no sprite pass to play them out, they
+    // would all go off together where the skip lands. The rules miss nothing, since explosions
+    // draw from the process's generators and the game from its own.
+    if (endingSession && watched) return;
+    // Made while the session ends too, never drawn.
     SpawnBurst(this, Trunc(ball.x), Trunc(ball.y), kFragmentStartFrame, ball.colour, 0);
 }
 
